While "Edit Multi Stamps" runs, the progress box shows a moving bar and a status line, but no figures. With a large selection the user cannot tell how many records are done or whether it is worth waiting or pressing Stop. The box should say how far the run has come: the record reached and the total while records are changed, then the row reached and the total while rows are written, with a rough time left once writing has taken a few seconds. During the commit it should give the number of rows, and after Stop is pressed it should say that it is stopping.

The run already knows everything the user wants to see. RunMultiEdit calls back with a stage and ADone, and the callback turns these into a bar position and, at the commit, a new status text. The bar's maximum is qMax(1, 2 * count), where count is the number of identifiers, so its first half covers the records changed in memory and its second half the rows written. That is a reasonable way to move a bar, but a bad way to inform someone: half full means that every record has been changed and no row has yet been written.

The missing information matters because of the Stop button. Stop rolls back whatever the run wrote, so pressing it late throws away a lot of work, while not pressing it may mean a long wait. Someone who only sees a bar has to guess which case applies. A count beside the bar, and a time estimate where one can be made honestly, make that choice an informed one.

I want a separate label for this and not a longer text in labStatus. The status line names the stage, and at the commit it is set to "Saving Records...". Other code or a test may look for exactly that kind of text, so I leave it alone. The format text of ProgressBar is no better, because its value and maximum are the doubled ones: for 12 records it would speak of 24 steps, which means nothing to the user.

The label goes between the existing contents and the Stop button, and the box grows by the label's height plus 8, the same arithmetic the button uses. The label needs a text before its size hint is taken, so it starts with "Record 0 of 12" for 12 identifiers. The box's width is not adjusted. The longest text is about as long as "Row 1200 of 5000, about 3 min left", which probably fits, but that still has to be checked on the real form.

The totals differ between the stages. While records are changed, ADone counts identifiers, so count is the right total. While rows are written, count can be too high, because identifiers that the page lacks are passed over and produce no row. The page's dataset has the better number: ChangeCount() is the length of the change log that ApplyUpdates walks, and the log keeps its entries until CommitUpdates is called. I therefore read it in the writing and committing stages. The bar keeps its own scale, since changing that is a separate matter.

The estimate belongs to the writing stage only. Changing records in memory and writing rows to the database run at different speeds, so a rate measured in the first stage says nothing about the second. Showing a short time during the first stage and a much longer one afterwards would be worse than showing none. A QElapsedTimer that starts at the first msWriting call measures just the rows being written. A default-constructed one is invalid, which also tells the callback whether the stage has begun.

Early estimates jump about, so none appears until writing has lasted 3000 ms. None appears either when ADone is zero, which would divide by zero, or when no rows remain. The remaining time is the elapsed time multiplied by the rows left and divided by the rows done, rounded up to whole seconds. From 60 seconds on it is given in minutes, again rounded up, because seconds would suggest a precision that the figure does not have.

Take 600 rows, with the callback at row 120 after 4000 ms of writing. Today the bar moves to count + 120 and nothing else changes. With the label, the box also reads "Row 120 of 600, about 16 s left", because 4000 times 480 divided by 120 is 16000 ms. At row 30 after 1000 ms it reads only "Row 30 of 600". With 5000 rows and 300 of them done in 9000 ms, the rest comes to 141 seconds, which is shown as "about 3 min left".

A small run passes through fewer texts. With 12 records, the editing stage lets events in when ADone equals count, and the label then says "Record 12 of 12". No multiple of 30 above zero is reached while the rows are written, so the next text certain to be painted is the one for the commit, "Rows written: 12". That is fine, because such a run is over almost at once.

I set the label only where the callback is about to call letEventsIn, not at every step. No events are let in between those points, so formatting a text for each row would be wasted work. The points themselves stay as they are: every 30 steps, plus the last identifier in the editing stage, plus the commit. A test that presses Stop at a certain step therefore still gets its chance at the same moment.

Stop needs a text of its own. Today its click only sets stopped and disables the button, and the callback then returns false so that the written rows are rolled back. After many rows that can take a while, and a label still reading "Row 900 of 5000" would suggest that the run is going on. The click handler therefore sets "Stopping...". The label is written before letEventsIn, so a click handled inside that call is not overwritten before the callback returns. At the commit the button is still disabled before events come in.

A test can find the label by its object name while a run is in progress and compare its text at the end of the editing stage and at the commit. Exact times should not be asserted, since they depend on the machine. What can be pinned down is that a short run shows no estimate. A test in which Stop is clicked should still see the outcome moStopped, since only the text on the box is new and the answer given to RunMultiEdit remains !stopped.

@@ -21,6 +21,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -29,6 +30,39 @@
 #include <QStackedWidget>
 
 #include <cmath>
+
+namespace {
+
+// How far a multi edit has come, as the progress box says it: the records gone through,
+// then the rows written, and at the commit the number of all rows.
+QString MultiEditCountText(TMultiEditStage AStage, int ADone, int ATotal)
+{
+    switch (AStage) {
+    case msEditing:
+        return QStringLiteral("Record %1 of %2").arg(qMin(ADone, ATotal)).arg(ATotal);
+    case msWriting:
+        return QStringLiteral("Row %1 of %2").arg(qMin(ADone, ATotal)).arg(ATotal);
+    case msCommitting:
+        return QStringLiteral("Rows written: %1").arg(ATotal);
+    }
+    return QString();
+}
+
+// The time the rows still to be written will take at the pace so far, rounded up, to
+// follow the count; empty while the pace is not known well enough.
+QString WritingTimeLeftText(qint64 AElapsedMs, int ADone, int ATotal)
+{
+    // The first moments give no steady pace.
+    constexpr qint64 MinElapsedMs = 3000;
+    if (AElapsedMs < MinElapsedMs || ADone <= 0 || ADone >= ATotal)
+        return QString();
+    const qint64 seconds = (AElapsedMs * (ATotal - ADone) / ADone + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 void TfrmVeloraCollection::CreateMultiEditActions()
 {
@@ -83,19 +117,28 @@
         // The bar runs over the records and then over the rows written.
         const int count = int(ids.size());
         progress.ProgressBar->setMaximum(qMax(1, 2 * count));
+        // The figures behind the bar, on a line of their own.
+        auto* labCount = NewNamed<QLabel>(
+            QStringLiteral("labMultiEditCount"), MultiEditCountText(msEditing, 0, count), &progress);
+        progress.layout()->addWidget(labCount);
+        progress.setFixedHeight(progress.height() + labCount->sizeHint().height() + 8);
         // Stop rolls back whatever the run wrote, up to the commit.
         bool stopped = false;
         auto* stop = NewNamed<QPushButton>(QStringLiteral("btnStop"), TesResourceString::StopCaption(), &progress);
         progress.layout()->addWidget(stop);
         progress.setFixedHeight(progress.height() + stop->sizeHint().height() + 8);
-        connect(stop, &QPushButton::clicked, &progress, [&stopped, stop] {
+        connect(stop, &QPushButton::clicked, &progress, [&stopped, stop, labCount] {
             stopped = true;
             stop->setEnabled(false);
+            // Taking back the rows written can last a while.
+            labCount->setText(QStringLiteral("Stopping..."));
         });
         const TDisabledFormControls disabled(BusyMainForm(), this);
         progress.ShowBusy();
         dblNameYear->hide();
         const TWaitCursor wait;
+        // Runs from the first row written: records change in memory at another pace.
+        QElapsedTimer writing;
         // Events come in only here, with every click but those on the progress box dropped:
         // nothing the user does can start another action inside the run.
         const auto letEventsIn = [&progress] { ProcessEventsWithoutUserInput(&progress); };
@@ -104,18 +147,28 @@
                 switch (AStage) {
                 case msEditing:
                     progress.ProgressBar->setValue(qMin(ADone, count));
-                    if (ADone % 30 == 0 || ADone == count)
+                    if (ADone % 30 == 0 || ADone == count) {
+                        labCount->setText(MultiEditCountText(AStage, ADone, count));
                         letEventsIn();
+                    }
                     break;
                 case msWriting:
+                    if (!writing.isValid())
+                        writing.start();
                     progress.ProgressBar->setValue(qMin(count + ADone, 2 * count));
-                    if (ADone % 30 == 0)
+                    if (ADone % 30 == 0) {
+                        // Records the page lacks give no row: the change log has the total.
+                        const int rows = tabCollectionList->ChangeCount();
+                        labCount->setText(MultiEditCountText(AStage, ADone, rows)
+                            + WritingTimeLeftText(writing.elapsed(), ADone, rows));
                         letEventsIn();
+                    }
                     break;
                 case msCommitting:
                     // The commit cannot be undone half-way: Stop can no longer act.
                     stop->setEnabled(false);
                     progress.labStatus->setText(QStringLiteral("Saving Records..."));
+                    labCount->setText(MultiEditCountText(AStage, ADone, tabCollectionList->ChangeCount()));
                     progress.ProgressBar->setValue(progress.ProgressBar->maximum());
                     letEventsIn();
                     return true;
